KRGridRelaxAlgo lets a caller end a full relaxation early through stopAsked, and promises that the iterations already done are kept in the mesh. The grid relaxation tests never set that callback, so a break in the promise would go unnoticed. Please cover it: a run stopped after some iterations keeps exactly that progress, and a run stopped at once leaves the mesh unchanged.

The declaration of stopAsked in KRGridRelaxAlgo says that it is asked before each iteration, that true ends the relaxation there, and that the iterations done are written. No test sets this callback today. If the question were asked after an iteration instead of before it, or if a stopped run dropped its result, the tests would still pass, and a caller who cancels would get too much movement or none.

The most direct way to state the promise is to compare two runs. One fixture relaxes with an iterationCount of 2 and no callback. An identical fixture is allowed 10 iterations, but its callback returns true from the third question on. Both should end at the same positions. I prefer this to working out the coordinates by hand, because after the first iteration the neighbours of the displaced vertex have probably moved as well, so hand-computed values would repeat the relaxation rule without saying anything about stopping. I also leave out a check on how often the callback is called. The positions already show how many iterations took effect, and they are what a caller depends on.

In numbers, the callback increments asked and returns whether it exceeds 2. The first two questions see 1 and 2 and answer false, so two iterations run. The third sees 3 and answers true, so the run ends with eight of its ten iterations unused. The vertex at column 3, row 3 starts displaced by (0.3, 0.2, 0). If the question came after each iteration, a third one would run before the stop, and the vertex should then end measurably closer to its regular place than in the reference run. At the moment there is no such comparison to fail.

The other case is a stop before any work. After the first stopped run I replace the callback with one that always returns true and run the same fixture again. The mesh should still be distorted after only two iterations, so even a single unwanted iteration should show up as a difference. I compare exactly here, because with no iteration done there is no rounding to allow for. Between the two fixtures I use expectNear, since the subject is the number of iterations and not bitwise reproducibility.

These cases need three full runs over the same list, each returning the resulting positions, while relaxOnce covers only a single iteration into a separate array. A small fixture method beside it, which sets the list and the iteration count, runs, and copies the positions out, keeps the test short. The algorithm stores the address of the list, so the test holds the inner vertices in a named array that outlives every run. The production code stays as it is, because its documented behaviour is what I want to pin down.

@@ -72,6 +72,15 @@
         KRArray<KRVec3f> out(listed.size());
         algo.doGridRelax_PrescribedLenAndDir_oneIter(out);
         return out;
+    }
+
+    // The full run over the listed vertices. It changes the mesh; the result is a copy of all its
+    // positions, indexed by vertex.
+    KRArray<KRVec3f> relaxFully(const KRArray<int>& listed, int iterations) {
+        algo.vertices = &listed;
+        algo.iterationCount = iterations;
+        algo.doGridRelax_PrescribedLenAndDir();
+        return KRArray<KRVec3f>(mesh->getPositions().begin(), mesh->getPositions().end());
     }
 
     void setFeatures(std::initializer_list<std::pair<int, int>> edges) {
@@ -245,6 +254,29 @@
     expectNear(triangles->getPositions()[4] * 0.6f + mean * 0.4f, out[0]);
 }
 
+TEST(KRGridRelaxAlgoTest, AStopRequestKeepsTheIterationsAlreadyDone) {
+    const KRArray<int> inner = innerVertices();
+    const int displaced = gridVertex(3, 3);
+    const KRVec3f offset(0.3f, 0.2f, 0.0f);
+    GridCase reference;
+    reference.move(displaced, offset);
+    const KRArray<KRVec3f> expected = reference.relaxFully(inner, 2);
+
+    // The question comes before each iteration, so a yes to the third one leaves two done.
+    GridCase stopped;
+    stopped.move(displaced, offset);
+    int asked = 0;
+    stopped.algo.stopAsked = [&asked]() { return ++asked > 2; };
+    const KRArray<KRVec3f> out = stopped.relaxFully(inner, 10);
+    for (int v = 0; v < stopped.mesh->getNumVertices(); ++v) {
+        expectNear(expected[v], out[v]);
+    }
+
+    // Two iterations do not settle the grid, so any further one would show here.
+    stopped.algo.stopAsked = []() { return true; };
+    EXPECT_EQ(out, stopped.relaxFully(inner, 10));
+}
+
 TEST(KRGridRelaxAlgoTest, MissingPrescriptionsLeaveTheMeshAlone) {
     GridCase grid;
     grid.algo.directionBlend = nullptr;
